Checking one multiple-choice question for equivalent choices repeats the same work for every pair. With five choices each one is read four times: its description is rebuilt, its solutions are copied, and its expressions are evaluated again at the same fixed points. This check runs over whole sweeps of questions, so the repetition adds up. Each choice should be read once per question, and each value worked out at most once for its comparisons. The reported problems, their wording and their order must stay. Texts containing bracketed digits, such as "[3]", should simply be compared word for word.

The cost sits in the pair loop of `checkChoiceRules`. For every `i` and every `j` below it, the loop first asks `isEqual` and then calls `equivalentChoices` on the two lists. That function starts from nothing each time: it calls `madeChoice` and `comparable` on both lists, builds two shape strings, runs a regular expression over them and evaluates expressions through `valueAt`. Nothing learned about a choice in one pair reaches the next pair.

With five made choices there are ten pairs, and each choice takes part in four of them. When every pair gets past `isEqual`, `comparable` therefore runs up to 20 times for five lists. If each choice holds one expression and all differ at the first point, `valueAt` also runs 20 times, although there are only five distinct results to compute. The kit calls `checkChoiceRules` for the questions its topics make, so this is a path that probably runs many times in one test run.

The unit worth keeping is one choice as read for comparison. I introduce `ReadChoice`, which holds the list, whether the choice is made, whether it can be compared by value, its shape, its expressions and the numbers found so far. `checkChoiceRules` builds one per choice before the pair loop. The comparison itself moves to `equivalentReads`, which takes two such objects. For the five choices above, `comparable` then runs five times.

I do not want to evaluate all points in the constructor. The present loop returns at the first pair of values that differ, so a typical pair of distinct choices probably never gets beyond the first point. Computing every point up front could cost more than it saves for simple choices. `valueOf` therefore evaluates an expression at a point only when a comparison asks for it, and marks the slot as read. In the example, five calls of `valueAt` replace the 20, and the later points are still reached only by pairs that agree so far.

A failed evaluation has to be remembered as well. The comparison distinguishes a value on one side only, which means not equivalent, from no value on either side, which makes the point say nothing. `PointValue` therefore carries `defined` separately from `read`. An expression that has no value at a point is tried once, and its later pairs get the same negative answer from the stored flag.

The second cost is the way solution sets travel through the shape. `comparable` writes the sorted indexes of the members as text between square brackets. `equivalentChoices` then strips those brackets with a regular expression before comparing the shapes, matches them again to recover the indexes, splits the digits and converts them back to integers. This is a round trip through a string for data that the function already holds as integers.

I let `comparable` keep the indexes in a local vector, `solutions`, and append the matching pointers to `values` before it returns. For the set {3, -2} the order is index 1, then index 0, so the shape today receives "[1 0 ]", while {-2, 3} gives "[0 1 ]". Both lists are cut out before the shapes are compared. Under the new lines neither shape holds an index list, and `values` points to -2 and then 3 for both sets. The same members meet each other as before.

The pointers can only be taken after the last member is in `owned`, because `push_back` may move the elements. That is why the loop over `solutions` stands after the loop over the list. It also keeps the arrangement that `equivalentChoices` builds now, with plain expressions first and solutions after them. If `comparable` returns false early, the solution pointers are not appended, but nothing uses the values then, because the comparison falls back on `isEqual`.

Taking the indexes out of the text has one visible effect. The pattern matches any run of digits and blanks in square brackets, and the shape also contains the wording of texts. For two choices of text only, "[3]" and "[4]", the present code strips both, finds the shapes alike and then asks an empty `owned` for element 3, which makes `at` throw. With the new lines the shapes differ and the answer is false, while two texts "[3]" are equivalent. Words are meant to match as they are, so I consider this the right result.

`ReadChoice` stores pointers into its own `owned` vector, so copying it would leave the copy pointing into the original. Moving is safe, because a moved vector hands over its buffer and the elements keep their addresses. I declare only the move constructor, which also rules out accidental copies and is all that `emplace_back` needs. The object refers to the list without copying it. In `checkChoiceRules` the lists belong to the question, which outlives the vector, and in `equivalentChoices` they are the arguments of the running call.

The order of the two tests in the pair loop is worth changing too. A problem is reported exactly when the lists are not equal and the choices are equivalent, so the outcome does not depend on which test comes first. `isEqual` on relations asks whether the sides are equivalent expressions, which is probably much dearer than comparing two stored numbers. If I ask it second, it runs in the loop only for pairs that already count as equivalent. Equal blanks are still passed over, either because they are not made or because `isEqual` removes them afterwards.

Another approach would be a table from list to result inside `equivalentChoices`, so that the loop could stay as it is. I reject it because the function receives bare references, so such a table would need a key and a rule for when an entry expires. The loop already knows exactly how long the readings are useful. Callers outside this loop, such as the topic tests that compare two choices directly, keep `equivalentChoices` with its signature. It now reads both lists and passes them to `equivalentReads`.

The two `reserve(64)` calls disappear as well. They allocate room for 64 expressions per side in every comparison, even when no solution set is present. Since `comparable` takes the addresses only when `owned` is complete, the vector may grow freely, and a choice without solutions allocates nothing for it.

Tests should pin down that results stay put. Useful cases are {3, -2} against {-2, 3}, a list with two solution sets, so that the indexes of the second start after the first, and a question in which one choice is equivalent to two others, so that stored values are used more than once. The messages for such a question should name the same pairs in the same order. For the bracket case, "[3]" against "[4]" should give false, and "[3]" against itself should give true.

@@ -240,11 +240,14 @@
 }
 
 // What must match as it is (kinds, relations, texts) and the expressions
-// whose values must match, of one choice. False when some object cannot be
-// compared by value.
+// whose values must match, of one choice: first the plain ones, then the
+// solutions of its sets, which are kept in owned. False when some object
+// cannot be compared by value.
 bool comparable(const MMathList& list, QString& shape, std::vector<const MExpression*>& values,
                 std::vector<MExpression>& owned)
 {
+    // Indexes into owned, each set's members from smallest to largest value.
+    std::vector<size_t> solutions;
     for (int i = 0; i < list.count(); ++i) {
         const MMathObject* object = list.at(i);
         if (!object)
@@ -295,7 +298,7 @@
             const auto* set = static_cast<const MSolutionSet*>(held);
             shape += QStringLiteral("%1,%2").arg(set->kind()).arg(set->count());
             std::vector<std::pair<double, int>> order;
-            // The shape names the solutions by their index in owned, and owned may already hold
+            // The solutions are noted by their index in owned, and owned may already hold
             // the members of an earlier set in the same list. Starting from its present size keeps
             // the indexes right for every set.
             const size_t first = owned.size();
@@ -306,18 +309,16 @@
                 double v = 0;
                 // A member without a value at the first point is placed as if it were 0; its index
                 // k settles ties. For {3, -2} the order is (-2, 1), (3, 0), and with nothing in
-                // owned before it the shape receives "[1 0 ]".
+                // owned before it solutions receives 1 and 0.
                 order.push_back({ valueAt(value, 0, v) ? v : 0.0, k });
                 // The member lives only in a local variable, so a copy is kept. Only its index is
                 // noted here, because a growing vector may move its elements; the addresses are
-                // taken by the caller once all members are in.
+                // taken at the end, once all members are in.
                 owned.push_back(value);
             }
             std::sort(order.begin(), order.end());
-            shape += QLatin1Char('[');
             for (const auto& entry : order)
-                shape += QString::number(first + size_t(entry.second)) + QLatin1Char(' ');
-            shape += QLatin1Char(']');
+                solutions.push_back(first + size_t(entry.second));
             break;
         }
         case kMathObjectText:
@@ -335,6 +336,9 @@
         }
         shape += QLatin1Char('|');
     }
+    // From here on owned must not grow.
+    for (size_t index : solutions)
+        values.push_back(&owned[index]);
     return true;
 }
 
@@ -618,63 +622,72 @@
     return counts.value(answerForm) == 1 && 2 * largest >= made;
 }
 
-bool equivalentChoices(const MMathList& a, const MMathList& b)
+namespace {
+
+// An expression's value at one point, once it was asked for.
+struct PointValue
+{
+    bool read = false;
+    bool defined = false;
+    double value = 0;
+};
+
+// One choice read for comparison; the list must outlive it. Its values are worked out when a
+// comparison first asks for them and kept for the next one.
+struct ReadChoice
+{
+    explicit ReadChoice(const MMathList& choice)
+        : list(choice), made(madeChoice(choice)), byValue(made && comparable(choice, shape, values, owned))
+    {
+        numbers.resize(values.size() * kPoints);
+    }
+    // Moved only: a copy's values would still point into the first one's owned.
+    ReadChoice(ReadChoice&&) = default;
+
+    bool valueOf(size_t k, int point, double& out)
+    {
+        PointValue& number = numbers[k * kPoints + size_t(point)];
+        if (!number.read) {
+            number.defined = valueAt(*values[k], point, number.value);
+            number.read = true;
+        }
+        out = number.value;
+        return number.defined;
+    }
+
+    // byValue stays below the three members that its initializer fills.
+    const MMathList& list;
+    bool made;
+    QString shape;
+    std::vector<const MExpression*> values;
+    std::vector<MExpression> owned;
+    bool byValue;
+    std::vector<PointValue> numbers;
+};
+
+bool equivalentReads(ReadChoice& a, ReadChoice& b)
 {
     // A choice never made is nothing to compare.
-    if (!madeChoice(a) || !madeChoice(b))
+    if (!a.made || !b.made)
         return false;
     // Two stages: the shapes must agree first, which settles types, relations, texts and the size
     // of sets, and then the expressions are compared pair by pair at the fixed points. Agreement
     // at the points is taken as equivalence; it is a numerical test, not an algebraic one.
-    QString shapeA;
-    QString shapeB;
-    std::vector<const MExpression*> valuesA;
-    std::vector<const MExpression*> valuesB;
-    std::vector<MExpression> ownedA;
-    std::vector<MExpression> ownedB;
-    ownedA.reserve(64);
-    ownedB.reserve(64);
-    if (!comparable(a, shapeA, valuesA, ownedA) || !comparable(b, shapeB, valuesB, ownedB))
-        return a.isEqual(b);
-    // Solution values are compared in the order the shape names them.
-    static const QRegularExpression order(QStringLiteral("\\[([0-9 ]*)\\]"));
-    // The index lists are cut out before the shapes are compared, because they depend on the order
-    // in which a set was written: {3, -2} gives "[1 0 ]" and {-2, 3} gives "[0 1 ]", though the
-    // sets are equal.
-    if (QString(shapeA).replace(order, QString()) != QString(shapeB).replace(order, QString()))
-        return false;
-    // Reads the index lists back from the shape and returns the solutions from smallest to largest
-    // value at the first point. The pointers lead into owned, which must not grow after this.
-    auto sortedSolutions = [](const QString& shape, const std::vector<MExpression>& owned) {
-        std::vector<const MExpression*> out;
-        QRegularExpressionMatchIterator it = order.globalMatch(shape);
-        while (it.hasNext()) {
-            for (const QString& index : it.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                out.push_back(&owned.at(size_t(index.toInt())));
-        }
-        return out;
-    };
-    // Both lists are built alike, plain expressions first and solutions after them, so that entry
-    // k of one belongs to entry k of the other.
-    std::vector<const MExpression*> allA = valuesA;
-    std::vector<const MExpression*> allB = valuesB;
-    for (const MExpression* e : sortedSolutions(shapeA, ownedA))
-        allA.push_back(e);
-    for (const MExpression* e : sortedSolutions(shapeB, ownedB))
-        allB.push_back(e);
-    if (allA.size() != allB.size())
+    if (!a.byValue || !b.byValue)
+        return a.list.isEqual(b.list);
+    if (a.shape != b.shape || a.values.size() != b.values.size())
         return false;
     // With no expressions at all, as in a choice of words only, the shapes decide alone.
-    if (allA.empty())
-        return shapeA == shapeB;
+    if (a.values.empty())
+        return true;
     int compared = 0;
     for (int point = 0; point < kPoints; ++point) {
         bool defined = true;
-        for (size_t k = 0; k < allA.size(); ++k) {
+        for (size_t k = 0; k < a.values.size(); ++k) {
             double va = 0;
             double vb = 0;
-            const bool hasA = valueAt(*allA[k], point, va);
-            const bool hasB = valueAt(*allB[k], point, vb);
+            const bool hasA = a.valueOf(k, point, va);
+            const bool hasB = b.valueOf(k, point, vb);
             // A value on one side only means that the two are not defined for the same letters, so
             // they are not equivalent.
             if (hasA != hasB)
@@ -694,6 +707,15 @@
     // At least one point must have given a value for every pair. Without one there is no evidence,
     // and the choices are not called equivalent.
     return compared > 0;
+}
+
+} // namespace
+
+bool equivalentChoices(const MMathList& a, const MMathList& b)
+{
+    ReadChoice readA(a);
+    ReadChoice readB(b);
+    return equivalentReads(readA, readB);
 }
 
 // Returns the reason why a choice makes no sense, or an empty string when neither pattern applies.
@@ -781,14 +803,18 @@
                             .arg(i)
                             .arg(text(question.getChoiceText(i)), why);
     }
+    // Each choice is read once and serves every pair it belongs to.
+    std::vector<ReadChoice> reads;
+    for (int i = 0; i < choices; ++i)
+        reads.emplace_back(question.choiceAt(i));
     for (int i = 0; i < choices; ++i) {
         // With j below i, each pair is compared once and no choice is compared with itself.
         for (int j = 0; j < i; ++j) {
             // Equal choices are never both made (the question refuses a
-            // repeat): they are the blanks of choices not made.
-            if (question.choiceAt(i).isEqual(question.choiceAt(j)))
-                continue;
-            if (equivalentChoices(question.choiceAt(i), question.choiceAt(j)))
+            // repeat): they are the blanks of choices not made, and no
+            // fault. Only pairs found equivalent need to be asked.
+            if (equivalentReads(reads[size_t(i)], reads[size_t(j)])
+                && !question.choiceAt(i).isEqual(question.choiceAt(j)))
                 problems << QStringLiteral("%1: the choices %2 (%3) and %4 (%5) are equivalent")
                                 .arg(body)
                                 .arg(j)
